Choosing another competition from the competition menu keeps the open tab and the chosen player and team statistics, but not the rest of what the user has set. A home or away league table goes back to the default order, and the position filter on the player statistics is cleared. Someone reading the Qualifiers of one cup also lands on the first tab when the next cup lists Seedings instead, and the same happens the other way round. Keep the table order and the position filter, and move between Qualifiers and Seedings, so that competitions can be compared without setting everything again.

When `open_comp_screen` is called with `keep` set, it reads three variables of the present screen before `open_screen` and `seed_comp_variables` replace them: `view`, `player_stat` and `team_stat`. After seeding it writes those three back. Everything else the user has chosen is lost, because seeding gives the new screen its defaults. The `comp_menu` action is the path that matters here, since it passes 1 for `keep`.

Two of the lost choices mean the same thing in any competition. `table_type` is the order of a league table: overall, home or away. `position_filter` limits the player ranking to some positions, and seeding sets it to -1. Neither refers to a stage, a round or a team of the old competition. Carrying the chosen player statistic over while dropping its filter is particularly awkward, because the user gets the right ranking with the wrong players in it.

The third gap is in `draw_comp_screen`. It looks for the stored view among the views the competition offers, and if the view is missing or cannot be drawn it stores view 1. That is a sensible last resort, but views 5 and 6 are a special case. `add_comp_entrants_view` draws both, and only its boolean argument differs. A competition with entrants offers one or the other, so a user on Qualifiers who moves to a cup with Seedings wants the tab that takes the same place.

For the carried values I want one list of variable numbers, `kept_variables`, which both the reading and the restoring loop go through. The present code writes the three names twice and pairs them by position in `kept`, so each new choice would have to be added in two places in matching order. With the list, the size of `kept` follows from the list as well, and the two halves cannot get out of step.

The list has to stay selective. I leave out `stage`, `round` and `average_stage`, because a stage number of one competition says nothing about another, and the menu already asks for the current stage and round with -2. The results and fixtures days also stay out. A day reached in one competition could open the next one away from its latest matches, and I don't think a user who only changes competition expects that. The list variables must not be carried at all, since each screen frees its own lists.

For the view, I prefer to decide in drawing and not in `open_comp_screen`. Drawing already has the result of `offered_views`, while the opener would need to fetch the competition's facts a second time. A small helper, `view_to_show`, takes the wanted view and the offered ones. It returns the wanted view if it is offered and `view_exists` accepts it, then the other entrant list under the same test, and otherwise 1. The result is still stored in `comp_var::view`, because `comp_screen_event` picks the view's handler from that variable.

Suppose `table_type` is 1 and `position_filter` is 4 when another league is picked from the menu. Under the present lines `position_filter` is -1 on the new screen and `table_type` is back at its seeded default, which is the overall order. With the list, the new screen starts with 1 and 4. Now suppose the stored view is 5 and the new competition offers 1, 2, 3, 4, 6 and 12. Today view 5 is not found and view 1 is stored. With the helper, view 6 is found, stored and drawn.

The other fallbacks keep their results. A stored view 9 in a competition without points averages still becomes 1, because views other than 5 and 6 have no counterpart. View 10 also still becomes 1 when its service is unavailable, since `view_exists` is part of the test. If a competition offers neither 5 nor 6, both lookups fail and the answer is again 1. Setting the variable when the view has not changed only writes back the value it already holds.

Callers that pass 0 for `keep`, as the shell's screen table does, notice nothing, because both loops are skipped. The header declares `open_comp_screen` with the same signature, so no other file has to change. One thing still has to be checked: how the league table view treats a home or away order in a table that has no matches of its own. A user can probably already get there by changing stage within one competition, so I don't see it as a reason to drop `table_type` from the list.

A test should set all five variables to values other than their defaults, choose another competition from the menu and expect the same five values on the new screen. It should also open with `keep` at 0 and expect the defaults. For the view, drawing with 5 stored in a competition that offers 6 should leave 6 in `comp_var::view`, and the reverse should leave 5. A stored 5 in a competition without entrants should still give 1.

@@ -74,6 +74,30 @@
     sm().set_var(comp_var::average_stage, -1);
     sm().set_var(comp_var::last_tie, -1);
     sm().set_var(comp_var::position_filter, -1);
+}
+
+// The choices that mean the same in every competition, so they can follow the user from one to the
+// next. Stages, rounds and days belong to one competition, and the lists to one screen: they must
+// stay out.
+constexpr std::array kept_variables{comp_var::view, comp_var::table_type, comp_var::player_stat,
+                                    comp_var::position_filter, comp_var::team_stat};
+
+// The view to draw when one is wanted and these are offered: the wanted view if possible, else its
+// counterpart, else view 1.
+int view_to_show(int wanted, const std::vector<int>& views)
+{
+    // A view must be both offered and drawable. View 10 may be offered for a club league while its
+    // service is unavailable, and the screen then shows view 1.
+    const auto can_show = [&views](int view) {
+        for (int v : views)
+            if (v == view) return view_exists(v);
+        return false;
+    };
+    if (can_show(wanted)) return wanted;
+    // A competition with entrants lists them either as qualifiers (5) or as seedings (6), so each
+    // of the two stands in for the other.
+    const int counterpart = wanted == 5 ? 6 : wanted == 6 ? 5 : 1;
+    return can_show(counterpart) ? counterpart : 1;
 }
 
 // The return state of the printout's file selector and the variable of its folder buffer.
@@ -214,26 +238,27 @@
 }
 
 // Opens the screen at a stage and round, where -2 asks for the current one. With keep set, the
-// view and the chosen player and team statistics carry over from the present screen.
+// view, the order of the league table, the chosen player and team statistics and the position
+// filter carry over from the present screen.
 void open_comp_screen(std::int32_t comp_id, int stage, int round, int keep)
 {
     if (!database_tables().comps.get(comp_id)) {
         REPORT_ERROR();
         return;
     }
-    std::array<std::int32_t, 3> kept{};
+    std::array<std::int32_t, kept_variables.size()> kept{};
     // Read before open_screen and seed_comp_variables, which would replace them with the new
     // screen's defaults.
-    if (keep) kept = {sm().get_var(comp_var::view), sm().get_var(comp_var::player_stat), sm().get_var(comp_var::team_stat)};
+    if (keep) {
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = sm().get_var(kept_variables[i]);
+    }
     if (!sm().open_screen(draw_comp_screen, comp_screen_event, 0, leave_comp_screen)) return;
     seed_comp_variables(comp_id);
     sm().set_var(comp_var::stage, stage);
     sm().set_var(comp_var::round, round);
     if (keep) {
-        // The new competition may not offer this view; draw_comp_screen then goes back to view 1.
-        sm().set_var(comp_var::view, kept[0]);
-        sm().set_var(comp_var::player_stat, kept[1]);
-        sm().set_var(comp_var::team_stat, kept[2]);
+        // The new competition may not offer the kept view; draw_comp_screen then picks another.
+        for (std::size_t i = 0; i < kept.size(); ++i) sm().set_var(kept_variables[i], kept[i]);
     }
 }
 
@@ -288,14 +313,10 @@
 
     const std::int32_t award = service<AWARD_DAY_CALLS>().award_of_comp(comp_id);
     const std::vector<int> views = offered_views(facts, award >= 0);
-    int view = sm().get_var(comp_var::view);
-    bool offered = false;
-    // The view must be both offered and drawable. View 10 may be offered for a club league while
-    // its service is unavailable, and the screen then shows view 1.
-    for (int v : views) offered = offered || (v == view && view_exists(v));
+    const int view = view_to_show(sm().get_var(comp_var::view), views);
     // Stored as well as used here, because comp_screen_event picks the view's handler from the
     // variable.
-    if (!offered) sm().set_var(comp_var::view, view = 1);
+    sm().set_var(comp_var::view, view);
     std::vector<OPTION_ITEM> tabs(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
         OPTION_ITEM& item = tabs[i];
@@ -379,7 +400,7 @@
         return event_result::new_screen;
     case comp_action::comp_menu:
         // Both -2 values ask for the new competition's current stage and round, since those of the
-        // old one mean nothing there.
+        // old one mean nothing there. The choices that do not depend on the competition are kept.
         open_comp_screen(parameter, -2, -2, 1);
         return event_result::new_screen;
     case comp_action::tab:
